Finishing strikes ignore that soldiers can walk. A strike on an opponent's last tiles is tried only when the player holds at least as many taxis as there are target tiles, and never without a taxi, even if the chosen soldier tiles border those targets. The computer player can therefore miss a knockout that needs few taxis or none. A strike should be considered when the taxis suffice for the targets that soldiers cannot walk onto. It must not plan more flights than there are taxis, and the search must stay bounded in the number of targets.

GenerateFinishingStrikes returns at once when availableTaxis is 0. Past that point it compares taxis with the size of the target set twice, once for the opponent's tiles as they are now and once for the tiles as they will be at that opponent's turn. Both comparisons treat every target as if it had to be reached by air.

AssignFinishingMoves does not share that assumption. It sets walk when source and target are one hop apart, emits a Move in that case, and leaves the taxi count unchanged. Only a Flight costs a taxi. So the search already knows that neighbours are free, while the checks in front of it, and its own test taxisLeft >= openLeft before recursing, still charge one taxi for each open target.

Take an opponent with two tiles of one soldier each, both next to a tile of mine with 4 active soldiers, while I hold no taxi. Today the function returns before it even collects sources. With the new condition the supply is 4, the two targets need 2, and neither of them needs a taxi, so the search walks one soldier onto each and passes the list to Record. Both orders of the two moves are tried, which is how the search treats any pair of targets.

Now take 1 taxi and the same 4 soldiers, with one target adjacent and the other three hops away. The present check asks whether 1 >= 2 and skips the strike. What matters is that one target is out of walking reach and one taxi is available, so the strike should go ahead with a walk and a flight. If both targets were three hops away, the count would be 2 against 1 taxi, and the strike would still be skipped.

The quantity I need is the number of open targets that no source with soldiers left can walk onto. Each of those costs at least one taxi, so comparing taxis with this count never rejects an assignment that could be completed. I put it into a small helper, CountTaxiTargets, in the anonymous namespace. It takes the source and target lists as auto parameters, because Source is a private type of the class, and the TileDistances table for the hop counts. The header stays as it is.

The same helper has to replace openLeft inside the recursion. If only the outer checks changed, the first example would pass them, walk onto the first tile and then fail 0 >= 1 with one target still open. Calling the helper after the counts are reduced also makes it see sources that have just run dry: a neighbour with no soldiers left no longer makes its target walkable.

Relaxing the checks opens a case that could not arise before. Today the recursion is entered only with at least one taxi per open target, so a flight always has a taxi. With the new condition a target may pass as walkable because a neighbour holds 1 soldier, although the target needs 3 and the rest stands far away. With 0 taxis the far source would then fly, close the target and bring taxisLeft to -1, and the list would be recorded. ApplyActionList probably rejects it, but that costs a world copy for a plan known to be impossible, so I skip a non-walking pair when taxis is 0.

The old comparison also bounded the search, since the number of targets could not exceed the number of taxis. Dropping it without a substitute would let a large opponent whose tiles border mine start a search that tries targets in every order. I keep a limit of kMaxTaxis targets, which is 3, or the number of taxis held if that is larger. The second part matters because an elimination can hand over another player's taxis, and strikes on that many targets are accepted today.

Because the function now also runs without taxis, I want hopeless strikes to end cheaply. Every target has to receive its full count, so if the chosen sources together hold fewer soldiers than the targets need, no assignment can be completed. Comparing the two sums before searching changes no result and avoids walking the whole tree for nothing. The supply is summed after the list is cut to five sources, since only those take part.

I considered simply removing the early return and leaving the comparisons alone, but with 0 taxis any non-empty target set would still fail them. I also considered widening the choice of sources so that every neighbour of a target takes part. That would change which soldiers existing strikes use, so the five largest stacks remain the sources, and walking reach is measured from them.

Strikes accepted today should remain accepted. The new count is never larger than the number of open targets, so wherever taxis >= openLeft held, the new test holds as well. Some of these positions can gain additional assignments, for example one where a target is served by a walk and a flight together. The later set is still struck only when its size differs from that of the current one, and I leave that rule alone.

Tests should pin down the two-neighbour case with 0 taxis, which must produce a candidate with two soldier moves, and the mixed case with 1 taxi, which must produce one move and one flight. Two distant targets with 1 taxi should yield no strike, and neither should a walkable target whose neighbour is too weak while 0 taxis are held. An opponent with four bordering tiles and at most 3 taxis on my side should also yield none, which fixes the bound on the search.

@@ -78,6 +78,29 @@
     // threat gives 0, which is clamped to 1.
     const int32_t need = tile.soldiers + threat + (threat > 0 ? 1 : 0);
     return need > 0 ? need : 1;
+}
+
+// Open targets that no source with soldiers left can walk onto, that is, has as a neighbour. Each
+// of them costs at least one taxi, so an assignment with fewer taxis cannot be completed.
+int32_t CountTaxiTargets(const auto& sources, const auto& targets, const TileDistances& distances)
+{
+    int32_t count = 0;
+    for (const auto& target : targets)
+    {
+        if (target.count == 0)
+        {
+            continue;
+        }
+        const bool walkable =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const auto& source)
+                        { return source.count > 0 && distances.GetHops(source.tile, target.tile) == 1; });
+        if (!walkable)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -393,14 +416,13 @@
 
 // For each opponent, tries to occupy every tile holding its constructables in one step, first as
 // they are now and then as they will be at that opponent's turn. A strike is tried only when there
-// are at least as many taxis as target tiles.
+// are enough taxis for the targets that the chosen sources cannot walk onto, so it may need none.
 void CandidateGenerator::GenerateFinishingStrikes()
 {
     const int32_t taxis = m_world.Player(m_player).availableTaxis;
-    if (taxis == 0)
-    {
-        return;
-    }
+    // The search tries the targets in every order, so their number stays bounded even when all of
+    // them can be walked onto.
+    const int32_t maxTargets = std::max<int32_t>(taxis, kMaxTaxis);
     Vector<Source> sources;
     for (const int32_t t : m_sets.OfUnit(UnitSetKind::TilesWithActiveSoldiersOf, m_player))
     {
@@ -413,13 +435,31 @@
     {
         sources.Resize(5);
     }
+    int32_t supply = 0;
+    for (const Source& source : sources)
+    {
+        supply += source.count;
+    }
+    const TileDistances& distances = m_world.GetGraph().GetDistances();
     const auto strike = [&](const TileSet& targetSet)
     {
+        if (targetSet.Count() == 0 || targetSet.Count() > maxTargets)
+        {
+            return;
+        }
         Vector<Source> targets;
+        int32_t demand = 0;
         for (const int32_t t : targetSet)
         {
             // Each target has to receive its soldiers, or one soldier when it is empty.
-            targets.PushBack({t, SoldiersOrOne(m_world.Tile(t))});
+            const int32_t need = SoldiersOrOne(m_world.Tile(t));
+            targets.PushBack({t, need});
+            demand += need;
+        }
+        // Without enough soldiers or taxis no assignment can be completed.
+        if (supply < demand || taxis < CountTaxiTargets(sources, targets, distances))
+        {
+            return;
         }
         Vector<AiAction> list;
         AssignFinishingMoves(sources, targets, taxis, static_cast<int32_t>(targets.Size()), list);
@@ -436,14 +476,11 @@
             return;
         }
         const TileSet now = m_sets.OfPlayer(PlayerSetKind::TilesWithConstructablesOf, c);
-        if (now.Count() > 0 && taxis >= now.Count())
-        {
-            strike(now);
-        }
+        strike(now);
         const TileSet later =
             m_sets.GetPredictedWorld(c).GetTileSets().OfPlayer(PlayerSetKind::TilesWithConstructablesOf, c);
         // The later set is struck only when its size differs from the current one's.
-        if (later.Count() != now.Count() && later.Count() > 0 && taxis >= later.Count())
+        if (later.Count() != now.Count())
         {
             strike(later);
         }
@@ -478,18 +515,24 @@
                 continue;
             }
             const bool walk = Hops(source.tile, target.tile) == 1;
+            // A walk needs no taxi, but a flight cannot start without one.
+            if (!walk && taxis == 0)
+            {
+                continue;
+            }
             list.PushBack(walk ? Move(g, source.tile, target.tile) : Flight(g, source.tile, target.tile));
             const int32_t taxisLeft = walk ? taxis : taxis - 1;
             source.count -= g;
             target.count -= g;
             // A target counts as open until it has received its full count, and the assignment is
-            // recorded when no open target is left.
+            // recorded when no open target is left. Otherwise the search goes on only while the
+            // taxis left cover the open targets that the remaining soldiers cannot walk onto.
             const int32_t openLeft = target.count == 0 ? openTargets - 1 : openTargets;
             if (openLeft == 0)
             {
                 Record(list);
             }
-            else if (taxisLeft >= openLeft)
+            else if (taxisLeft >= CountTaxiTargets(sources, targets, m_world.GetGraph().GetDistances()))
             {
                 AssignFinishingMoves(sources, targets, taxisLeft, openLeft, list);
             }
